When the test support server or its helpers fail during setup, the exception text says too little to act on. A missing openssl program and a 30-second timeout are both reported as "openssl could not make a certificate", often with nothing after the colon. The other setup failures do not say which certificate and key, which scheme, which address or which system error was involved. Please make these messages name the concrete cause and the files or address concerned, so that a failed test run can be understood from its output. When they throw, and the exception type, should stay as they are.

Five places throw std::runtime_error while a test is being set up, and their texts are the only explanation a person gets when the environment is at fault. The weakest is in make_self_signed_certificate. It joins two different failures in one condition, waitForFinished(30000) returning false or exitCode() being nonzero, and then reports only what openssl wrote to its error output. That output is useful when openssl ran and complained. It is empty when the program could not be started at all, and it may well be empty after a timeout.

Take a machine without openssl. waitForFinished returns false, readAllStandardError has nothing to return, and the message today is "openssl could not make a certificate: " with nothing after the colon. QProcess already knows the reason and offers it through errorString(). With the folder /tmp/t, the new text reads "openssl could not make a certificate in /tmp/t: " followed by that error string. If openssl runs and ends with 1, the same sentence ends in "exit code 1", and openssl's own output follows on the next line.

I keep one condition and one throw, and store the result of waitForFinished in a local variable so that the reason can be chosen from it. The exit code must appear only when the process has finished, because otherwise a timeout could be reported with a meaningless number. A switch over QProcess::error() would also separate the cases, but it would mean inventing wording that errorString() already supplies. Reading the error output stays common to both branches, so anything openssl printed before a timeout is still reported.

The TLS constructor checks is_valid() and says that the server could not load its certificate, although it was given two files, certificate and key, and either could be the problem. It cannot tell from is_valid() which one was rejected, so the honest improvement is to name both paths. For files in /tmp/t the text becomes "TLS server could not load certificate /tmp/t/server.crt with key /tmp/t/server.key". That lets a reader check at once whether the files exist and belong together.

In start() there are two messages. The bind failure cannot name a port, because none was obtained, but it can say whether the server was meant for http or https, which helps when a test runs a plain server beside a TLS one. The second failure comes after binding, so port_ is known and url() gives the scheme, host and port. If the server bound to port 40123 and never reports is_running(), today's text is just "local server did not start". The new one is "local server at http://127.0.0.1:40123 did not start within 5000 ms". The limit appears both in the wait and in the text, so I put it in a local constant, which keeps the two from drifting apart. The wait itself remains 5000 ms.

closed_port has the same gap on a smaller scale. When listen() fails, "no free loopback port" is a guess at the cause, while the probe carries the actual one in errorString(). Appending that string separates an exhausted port range from, say, a sandbox that forbids listening. The existing words stay in front, since they still say what the helper was trying to do.

None of this changes when something is thrown or what type it has, so tests that set up servers and certificates successfully behave as before. Only the text of a failure differs. It is possible that some test compares one of these texts, which is worth a quick search, though that seems unlikely for support code. No new include is needed: the strings come from the standard library, and the Qt classes are already in use here.

A test could pin down the two cases that are easy to provoke. Asking for a certificate in a folder that does not exist should throw a message containing that folder, and constructing a TLS server from two missing paths should throw one containing both paths. Such checks should not match the wording from errorString(), because it belongs to Qt and the platform and may vary. The bind and start failures are hard to force reliably on loopback, so I would leave those to reading the code.

@@ -23,16 +23,26 @@
         {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes", "-days",
          "1", "-subj", "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1", "-keyout",
          QString::fromStdString(files.key), "-out", QString::fromStdString(files.certificate)});
-    // Waits up to 30 s; a timeout or a nonzero exit both throw with openssl's error output.
-    if (!openssl.waitForFinished(30000) || openssl.exitCode() != 0)
-        throw std::runtime_error("openssl could not make a certificate: " +
-                                 openssl.readAllStandardError().toStdString());
+    // Waits up to 30 s; a failed start, a timeout and a nonzero exit all throw with the reason and
+    // openssl's error output.
+    const bool finished = openssl.waitForFinished(30000);
+    if (!finished || openssl.exitCode() != 0) {
+        // The exit code means something only after the process has finished; before that,
+        // errorString() tells a program that could not be started from a timeout.
+        const std::string reason = finished ? "exit code " + std::to_string(openssl.exitCode())
+                                            : openssl.errorString().toStdString();
+        throw std::runtime_error("openssl could not make a certificate in " + folder + ": " +
+                                 reason + "\n" + openssl.readAllStandardError().toStdString());
+    }
     return files;
 }
 
 local_server::local_server(const tls_files& tls)
     : server_(new httplib::SSLServer(tls.certificate.c_str(), tls.key.c_str())), tls_(true) {
-    if (!server_->is_valid()) throw std::runtime_error("TLS server could not load its certificate");
+    // is_valid() does not say which of the two files was refused, so the message names both.
+    if (!server_->is_valid())
+        throw std::runtime_error("TLS server could not load certificate " + tls.certificate +
+                                 " with key " + tls.key);
 }
 
 void local_server::start() {
@@ -49,12 +59,17 @@
     });
     port_ = server_->bind_to_any_port("127.0.0.1");
     // bind_to_any_port returns the chosen port, or a value not above zero when binding failed.
-    if (port_ <= 0) throw std::runtime_error("local server could not bind to 127.0.0.1");
+    if (port_ <= 0)
+        throw std::runtime_error(std::string("local server could not bind to a free ") +
+                                 (tls_ ? "https" : "http") + " port on 127.0.0.1");
     thread_ = std::thread([this] { server_->listen_after_bind(); });
-    // Listening runs on its own thread, so start() polls is_running for up to 5 s before it
-    // returns.
-    if (!wait_until([this] { return server_->is_running(); }, 5000))
-        throw std::runtime_error("local server did not start");
+    // Listening runs on its own thread, so start() polls is_running for up to start_timeout_ms
+    // before it returns.
+    const int start_timeout_ms = 5000;
+    if (!wait_until([this] { return server_->is_running(); }, start_timeout_ms))
+        throw std::runtime_error("local server at " + url().toStdString() +
+                                 " did not start within " + std::to_string(start_timeout_ms) +
+                                 " ms");
 }
 
 void local_server::stop() {
@@ -146,7 +161,9 @@
 
 int closed_port() {
     QTcpServer probe;  // closed again on return: connections are refused
-    if (!probe.listen(QHostAddress::LocalHost)) throw std::runtime_error("no free loopback port");
+    // Ports running out is only one cause of a failed listen(); errorString() gives the actual one.
+    if (!probe.listen(QHostAddress::LocalHost))
+        throw std::runtime_error("no free loopback port: " + probe.errorString().toStdString());
     // The port is read while probe still listens; it closes when probe goes out of scope.
     return probe.serverPort();
 }
